With a long `every`, watch keeps showing outdated values after something has made them stale. An order that changes a fan speed, a reset, a transmitter or a line, and the return of the server, both wait for the next regular pass, up to a full interval away. A pass start that falls into a running pass is skipped for another whole interval too.

In these three cases a new pass should follow about 1.25 s later, once polled values are real, and the regular interval should count from there. Intervals of one second, and light orders, should keep their present timing.

The rhythm of the watch comes from one place. `startPass` re-arms the one-shot `passTimer_` each time it fires, with `settleMicroseconds` while `model_.isSettling()` holds and with `task_.options.every` seconds afterwards. Nothing in `tellDevice` or `serverChanged` touches that timer, so neither an order nor the return of the server has any influence on when devices are read next.

With the default `every` of 1 nobody notices. With `every` at 60 it is awkward. Suppose a pass starts at 0 s and a module is put into reset at 5 s. `tell` succeeds, and `tellDevice` returns a fine outcome, but the timer still stands at 60 s. The person who gave the order sees the old reset state for 55 seconds and may well give the order again.

The return of the server has the same shape. `serverChanged` releases the library's timers and calls `model_.serverIsBack()`, and then only the display is told. The values on show are still those from before the loss until the timer happens to fire.

The obvious cure is to read the device straight from `tellDevice`. I decide against it for two reasons. Transceiver signals are answered from the library's last poll, so an immediate reading would probably return the old value and make the order look ignored. It would also call `display_` from inside a call that the display itself makes, which invites re-entrancy trouble.

So I keep the pass as the only thing that reads, and move its start. The delay is `settleMicroseconds`, 1.25 s, because that is already this file's figure for when polled values are real. It suits the return of the server as well: the library's timers were held during the loss, and what came due fires when they are let go, so a short wait gives the polls time to happen before the pass asks for their results.

The helper `passSoon` sets the timer to exactly 1.25 s from now, even if the regular pass was due earlier. Only bringing the timer forward looks gentler, but it leaves a hole. If the order comes half a second before a regular pass, that pass may read the value from before the next poll, and the following one is then 60 seconds away. Moving the start by at most 1.25 s closes that hole. The price is that orders given less than 1.25 s apart keep pushing the pass back until they pause, which I accept for something driven by a person.

When `every` is 1, `passSoon` does nothing. The regular period is then shorter than the settling time, so passes already come often enough, and moving the timer could only delay them. The default timing therefore stays as it is, for orders and for the return of the server alike.

There is a second way to lose the early pass. `startPass` starts reading only when `next_` is 0. If the timer fires while a pass is still running, the start is dropped and the timer is set a whole period ahead. An order given in the middle of a slow pass, for a device that this pass has already read, would hit exactly this case and wait the full interval after all.

I could remember that a start is owed, but that needs a new member of `Session`, and the timer can carry the same information. When it fires during a running pass, `startPass` now re-arms it with `shortPeriod`, the smaller of the regular period and 1.25 s. It tries again at that rate until the pass is through, and then a full pass starts. The running pass is still not cut short.

Take `every` at 60 and a pass that starts at 0 s and lasts 2 s, with an order at 0.2 s. Today the next pass starts at 60 s. With the new code the timer is moved to 1.45 s, finds the pass running, is set to 2.70 s, and a new pass starts then. In the first example, with the order at 5 s, the pass starts at 6.25 s instead of 60 s, and the next regular one follows at 66.25 s, since `startPass` always counts from its own start.

The retry also affects passes that overrun without any order. With `every` at 2 and a pass of 3 s, the timer fires at 2 s, the start is dropped, and today the next one comes at 4 s. Now it comes at 3.25 s. That is a visible change, and I think a right one, because a start that is already overdue should not wait another full interval. With `every` at 1 the minimum is still 1 s, so overruns there behave as before. The settling case keeps its own branch and its fixed 1.25 s.

Not every order deserves a pass. A lamp cannot be asked for its setting, which is why `tellDevice` records it in the model, so reading all devices after a light order would only load the busses. `showsInReadings` answers this with a switch over all values of `Setting`, so that a compiler that warns about unhandled enumerators points here when a new setting appears. Orders that fail, or are refused before `tell`, do not move the timer either. A fan may still be changing speed after 1.25 s; the reading is then a true intermediate value, and the regular pass shows where it ends up.

Errors follow the existing route. `passSoon` returns the event loop's result, and both callers hand it to `check`, which keeps the first failure and ends the session. Nothing is thrown from a callback, and `tellDevice` still returns the outcome of the order itself, even if moving the timer fails. The description at the top of the file names only settling as a reason for 1.25 s, so it has to mention the new reasons too.

A test should use an `every` well above 2 and count readings. A successful reset order should be followed by a new pass after about 1.25 s, while a light order should not cause one. The return of the server should cause one as well, and an order given during a slow pass should still lead to a complete pass soon after it. One more case with `every` at 1 should pin down that an order leaves the timer alone.

@@ -1,7 +1,10 @@
 /*
  * Runs the watch: it owns the model built from the task's devices and reads them one at a time
  * from the event loop. A one-shot pass timer starts a pass every few seconds, or every 1.25 s
- * while polled devices are settling. An idle-priority deferred source then reads one item per loop
+ * while polled devices are settling. A pass also comes 1.25 s after an order whose effect can be
+ * read and after the return of the server, unless passes are that frequent anyway; a start that
+ * falls into a running pass is tried again soon. An idle-priority deferred source then reads one
+ * item per loop
  * turn until the pass is through, so keys and other events come between readings. run loops until
  * stop or an error, refreshing the display after each turn, then switches off the beacons this
  * process set. check keeps the first failing result and ends the session.
@@ -13,6 +16,8 @@
 
 #include <systemd/sd-event.h>
 
+#include <algorithm>
+
 namespace HostTool::Watch {
 
 namespace {
@@ -24,6 +29,46 @@
 
 sd_event *loop() {
     return HostServices::get().loop();
+}
+
+// From the start of one pass to the start of the next when nothing is urgent.
+uint64_t regularPeriod( const Options &options ) {
+    return static_cast<uint64_t>( options.every ) * microsecondsPerSecond;
+}
+
+// The same when a pass is overdue: never longer than the regular period.
+uint64_t shortPeriod( const Options &options ) {
+    return std::min( regularPeriod( options ), settleMicroseconds );
+}
+
+// Lets the next pass start as soon as polled values are real again, counted from now. A regular
+// pass that is due before that is moved behind it: it would still read what the library polled
+// earlier, and the one after it may be far away. The result is that of the event loop.
+int passSoon( sd_event_source *passTimer, const Options &options ) {
+    if ( regularPeriod( options ) <= settleMicroseconds ) {
+        // Passes come often enough; moving the timer could only delay them.
+        return 0;
+    }
+    const int result = sd_event_source_set_time_relative( passTimer, settleMicroseconds );
+    if ( result < 0 ) {
+        return result;
+    }
+    return sd_event_source_set_enabled( passTimer, SD_EVENT_ONESHOT );
+}
+
+// True when a reading can show what came of an order of this kind.
+bool showsInReadings( Setting setting ) {
+    switch ( setting ) {
+    case Setting::light:
+        // A lamp cannot be asked.
+        return false;
+    case Setting::fanSpeed:
+    case Setting::reset:
+    case Setting::txDisable:
+    case Setting::line:
+        return true;
+    }
+    return false;
 }
 
 Moment now() {
@@ -91,15 +136,21 @@
 }
 
 void Session::startPass() {
-    // Until every polled device was read, passes come every 1.25 s so settled values are read
-    // soon; after that, every is used, in seconds.
-    const uint64_t period =
-        model_.isSettling() ? settleMicroseconds
-                            : static_cast<uint64_t>( task_.options.every ) * microsecondsPerSecond;
+    const bool isRunning = next_ != 0;
+    uint64_t period = regularPeriod( task_.options );
+    if ( model_.isSettling() ) {
+        // Until every polled device was read, passes come every 1.25 s so settled values are read
+        // soon.
+        period = settleMicroseconds;
+    } else if ( isRunning ) {
+        // This start is lost to the running pass, which may have read too early what an order has
+        // changed since. It is made up for soon and not a whole regular period later.
+        period = shortPeriod( task_.options );
+    }
     check( sd_event_source_set_time_relative( passTimer_, period ) );
     check( sd_event_source_set_enabled( passTimer_, SD_EVENT_ONESHOT ) );
     // A pass that takes longer than the period is not cut short.
-    if ( next_ == 0 && !model_.serverLostAt() ) {
+    if ( !isRunning && !model_.serverLostAt() ) {
         // While the server is lost, no pass starts. next_ is 0 only once the previous pass has run
         // to its end.
         check( sd_event_source_set_enabled( reader_, SD_EVENT_ON ) );
@@ -139,6 +190,9 @@
     HostServices::get().timersAreHeld( !reason.empty() );
     if ( reason.empty() ) {
         model_.serverIsBack();
+        // What is known dates from before the loss. The library's timers were let go just now, so
+        // its polls come first and the pass behind them.
+        check( passSoon( passTimer_, task_.options ) );
     } else {
         model_.serverIsLost( now(), reason );
     }
@@ -171,10 +225,17 @@
         return { PL_STATUS_INVALID, hazard };
     }
     Outcome outcome = tell( device, order );
+    if ( !outcome.isFine() ) {
+        return outcome;
+    }
     // Only a light order that succeeded is kept, since a lamp's setting cannot be read back; isLit
     // and endBeacons rely on it.
-    if ( outcome.isFine() && order.setting == Setting::light ) {
+    if ( order.setting == Setting::light ) {
         model_.lightIs( item, order.value );
+    }
+    // Any other order shows in the readings, and whoever gave it wants to see what came of it.
+    if ( showsInReadings( order.setting ) ) {
+        check( passSoon( passTimer_, task_.options ) );
     }
     return outcome;
 }
